The nesting limit of the AMF0 code is not really tested. The hostile-input case meant to nest 200 levels deep contains no nested arrays at all, so it is refused for another reason and would still pass if the depth check disappeared. No test sets a limit other than the default either, although callers can choose one for the encoder, the decoder and the SOL reader. The tests should use properly nested, complete input, and show that a raised limit accepts what the default refuses and that a lowered limit refuses what the default accepts.

The weak point is the `deep` string in the hostile-input test. The loop appends the literal `"\x0A\x00\x00\x00\x01"` with `+=`, which takes a `const char*` and stops at the first zero byte. Each pass therefore adds only the marker 0x0A and loses the four count bytes. The comment above it says that each piece carries a count of one and that 200 pieces nest 200 levels deep. That is not what the string holds.

After the loop, `deep` is 200 bytes, all of them 0x0A. A reader takes the first byte as the strict array marker and the next four as the count, 0x0A0A0A0A, which is 168430090 elements. Only 195 bytes follow. The decoder checks counts against the bytes that remain, so this input is almost certainly refused as an oversized array at the first level. The entry labelled "nesting beyond the limit" never gets near the limit.

Restoring the lost bytes alone would not be enough. The comment also says that the arrays nest "with no final value", so even a correct string would end with an array whose one element is missing. A decoder without any depth check would walk down 200 levels, run out of data and report an error, and `EXPECT_FALSE(value)` would pass just the same. For the case to say anything about depth, the input has to be valid in every other respect.

So I want a helper, `nestedArrays`, that builds complete input. Each level appends `std::string("\x0A\x00\x00\x00\x01", 5)`, with the length given explicitly as the other binary strings in this test do, and one null marker 0x05 closes the innermost array. For 200 levels that gives 200 times 5 plus 1, or 1001 bytes. Nothing in those bytes is truncated and no count exceeds what follows, so only the nesting is left as a ground for refusal.

The accidental bytes still make a reasonable hostile case, and I do not want to lose a check while correcting another. I keep them under an honest label as `std::string(200, '\x0A')`, an array that claims more elements than the data holds. Next to it goes a single strict array with a count of one and nothing after it, which preserves what the old comment meant by a missing final value. Both are still plain entries in the `cases` table, so they also have to produce a non-empty reason.

A refusal by itself cannot prove which check caused it, because the test compares no message texts and I do not want to tie it to wording. The better proof is a pair: the same bytes refused under one limit and accepted under another. `amf::DecodeLimits` has a `maxDepth` field with a default of 64, and the encoder takes a maximum depth as its third argument, also 64 by default. Both are choices that callers already have, so the tests can use them directly.

For the decoder I use a small table of levels, limit and expected outcome. Ten levels pass under 64 and fail under 4, while 200 levels fail under 64 and pass under 1000. Taking 200 levels as the example, the old string was refused whatever the limit was, whereas the new 1001 bytes are refused at 64 and decoded in full at 1000. If the limit were ignored, two of the four rows would fail.

The numbers stay well away from the boundaries on purpose. Whether a limit of 64 admits exactly 64 levels or one more is a detail of how the implementation counts, and that still has to be checked before anyone pins it. I would rather have a test that fails when the limit stops working than one that fails when the counting starts from one instead of zero. A short comment in the decoder test records that reason.

Acceptance has to mean more than a successful result. A decoder could return early with a partial structure, so I also check that `remaining()` is zero and that the decoded path has the right length. For this a helper, `chainLength`, follows the first child of each node and counts the nodes on the way. It handles both elements and members, because the nested arrays use the former and the object chain uses the latter. It would not terminate on a cycle, so it is only for acyclic chains, and its comment says so.

The encoder test already builds a useful structure: an empty object wrapped 100 times under "next", 101 levels in total. I move that construction into `addChain`, so that the other tests can ask for different lengths. The existing test still gets a graph of 101 nodes, still expects the default encoder to refuse the outermost one, and still tries index 9999 with the same encoder. The neighbouring comment about the 101 nodes in this graph therefore remains true.

With the chain available, the raised encoder limit is easy to show. The local `encode` helper gains an optional depth argument with a default of 64, so its existing calls mean what they meant before. Encoding the 101 objects with a limit of 400 should succeed. The resulting bytes are then refused by a decoder with default limits and accepted by one that allows 400, which must give back 101 nodes in one chain. This also covers nested objects on the decoding side, not just arrays.

Lowering matters as much as raising, since an implementation that ignored the argument could otherwise hide behind a generous default. A chain with 10 links has 11 levels, which the default encoder should write without complaint, and an encoder limited to 4 must refuse it. I leave the partially written output unchecked in that refusal, because neither the existing tests nor the interface promise anything about its contents.

The SOL reader needs its own test because it takes limits as a parameter and has to hand them on to the value decoder. `encodeSol` has no such parameter, so the chain has to fit the default on the way out, and I use 20 links. The reader should accept the file by default and return 21 objects under the second member. With a limit of 4 it must refuse the file and give a reason. After the nested member is dropped, the same limit must accept the file, which shows that the small limit does not reject flat data.

I considered changing only the literal in the loop and leaving the rest alone. That would correct the bytes, but the case would still end in truncated data, and it would still be impossible to tell a depth refusal from any other. Comparing error messages would separate the two, but at the cost of fixing text that nobody has promised. Checking both sides of a chosen limit avoids both problems and needs nothing beyond the public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the AMF0 encoder and decoder from both directions. It covers exact bytes for scalars, a
  * round trip of an object graph with a cycle and a shared node, refusal of damaged or hostile
- * input with a reason, and the SOL file wrapper. Values that point to objects hold a node index
+ * input with a reason, the nesting limits that callers may raise or lower, and the SOL file
+ * wrapper. Values that point to objects hold a node index
  * into a Graph, so each test builds or receives a Graph alongside the bytes. Encoding goes through
  * an Encoder bound to a graph and an output string. Decoding goes through a Decoder bound to the
  * bytes and the graph it fills.
@@ -20,12 +21,49 @@
 using amf::Value;
 
 // Encodes one value into fresh bytes. A failed encode is recorded as a test failure, but the bytes
-// written so far are still returned so the comparison that follows can show them.
-std::string encode(const Graph& graph, const Value& value) {
+// written so far are still returned so the comparison that follows can show them. The default depth
+// is the encoder's own.
+std::string encode(const Graph& graph, const Value& value, int maxDepth = 64) {
     std::string out;
-    amf::Encoder encoder(graph, out);
+    amf::Encoder encoder(graph, out, maxDepth);
     EXPECT_TRUE(encoder.value(value));
     return out;
+}
+
+// Strict arrays of one element each, nested `levels` deep around a null. The bytes are complete, so
+// nothing but their depth gives a decoder cause to refuse them.
+std::string nestedArrays(int levels) {
+    std::string bytes;
+    // The length is explicit because the count holds zero bytes, where a plain literal would end.
+    for (int i = 0; i < levels; ++i)
+        bytes += std::string("\x0A\x00\x00\x00\x01", 5);
+    return bytes + "\x05";
+}
+
+// Adds an empty object and wraps it `links` times under "next". Returns the outermost object, which
+// is links + 1 levels deep.
+uint32_t addChain(Graph& graph, int links) {
+    uint32_t previous = graph.add(Node{});
+    for (int i = 0; i < links; ++i)
+        previous = graph.add(Node{Node::Kind::Object, {}, {{"next", Value::ofNode(previous)}}, {}});
+    return previous;
+}
+
+// Counts the nodes met by following the first child of each node, starting at `value`. Only for
+// chains without a cycle.
+int chainLength(const Graph& graph, Value value) {
+    int length = 0;
+    while (value.type == amf::Type::Complex) {
+        ++length;
+        const Node& node = graph.nodes[value.node];
+        if (!node.elements.empty())
+            value = node.elements[0];
+        else if (!node.members.empty())
+            value = node.members[0].second;
+        else
+            break;
+    }
+    return length;
 }
 
 // Each expected string starts with the type marker. The date case is the marker, an eight-byte
@@ -100,11 +138,8 @@
 }
 
 TEST(Amf0, HostileInputFailsWithAReason) {
-    // Each piece is a strict array marker 0x0A with a count of one, so 200 of them nest 200 levels
-    // deep with no final value.
-    std::string deep;
-    for (int i = 0; i < 200; ++i)
-        deep += "\x0A\x00\x00\x00\x01";
+    // Well formed in every other respect, so that only the nesting limit can refuse it.
+    const std::string deep = nestedArrays(200);
     const std::string cases[] = {
         std::string("\x00\x3F\xF8", 3),                   // truncated number
         std::string("\x02\x00\x09hi", 5),                 // string longer than the data
@@ -116,6 +151,8 @@
         std::string("\x11", 1),                           // switch to a newer encoding
         std::string("\x04", 1),                           // movie clip: not data
         std::string("\x10\x00\x05Po", 5),                 // typed object with a cut name
+        std::string("\x0A\x00\x00\x00\x01", 5),           // array whose one element is missing
+        std::string(200, '\x0A'),                         // array claiming more elements than the data holds
         deep,                                             // nesting beyond the limit
         std::string(),
     };
@@ -136,16 +173,66 @@
 
 TEST(Amf0, EncoderRefusesTooDeepAndDanglingValues) {
     Graph graph;
-    // The chain starts at an empty node and each of the next 100 wraps the previous one under
-    // "next", so encoding the last one must descend 101 levels, which the encoder refuses.
-    uint32_t previous = graph.add(Node{});
-    for (int i = 0; i < 100; ++i)
-        previous = graph.add(Node{Node::Kind::Object, {}, {{"next", Value::ofNode(previous)}}, {}});
+    // With 100 links, encoding the outermost object must descend 101 levels, which the encoder
+    // refuses by default.
+    const uint32_t outermost = addChain(graph, 100);
     std::string out;
     amf::Encoder encoder(graph, out);
-    EXPECT_FALSE(encoder.value(Value::ofNode(previous)));
+    EXPECT_FALSE(encoder.value(Value::ofNode(outermost)));
     // Index 9999 lies far past the 101 nodes in this graph, so the value points at nothing.
     EXPECT_FALSE(encoder.value(Value::ofNode(9999)));
+}
+
+TEST(Amf0, DecoderHonoursTheDepthLimitItIsGiven) {
+    // The levels stay well clear of the limits, so the cases do not depend on whether the limit
+    // itself is the last depth allowed or the first one refused.
+    struct Case {
+        int levels;
+        int maxDepth;
+        bool accepted;
+    } cases[] = {{10, 64, true}, {10, 4, false}, {200, 64, false}, {200, 1000, true}};
+    for (const auto& c : cases) {
+        const std::string bytes = nestedArrays(c.levels);
+        amf::DecodeLimits limits;
+        limits.maxDepth = c.maxDepth;
+        Graph graph;
+        amf::Decoder decoder(bytes, graph, limits);
+        auto value = decoder.value();
+        ASSERT_EQ(value.has_value(), c.accepted) << c.levels << " levels under a limit of " << c.maxDepth;
+        if (!value) {
+            EXPECT_FALSE(value.error().empty());
+            continue;
+        }
+        EXPECT_EQ(decoder.remaining(), 0u);
+        EXPECT_EQ(chainLength(graph, *value), c.levels);
+    }
+}
+
+TEST(Amf0, EncoderHonoursTheDepthLimitItIsGiven) {
+    // A raised limit writes the chain that the default refuses, and reading it back takes a raised
+    // limit as well.
+    Graph graph;
+    const Value longChain = Value::ofNode(addChain(graph, 100));
+    const std::string bytes = encode(graph, longChain, 400);
+    Graph refused;
+    amf::Decoder defaultDecoder(bytes, refused);
+    EXPECT_FALSE(defaultDecoder.value());
+    amf::DecodeLimits limits;
+    limits.maxDepth = 400;
+    Graph decoded;
+    amf::Decoder decoder(bytes, decoded, limits);
+    auto value = decoder.value();
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(decoded.nodes.size(), graph.nodes.size());
+    EXPECT_EQ(chainLength(decoded, *value), 101);
+
+    // A lowered limit refuses a chain that the default writes.
+    Graph small;
+    const Value shortChain = Value::ofNode(addChain(small, 10));
+    encode(small, shortChain);
+    std::string out;
+    amf::Encoder lowered(small, out, 4);
+    EXPECT_FALSE(lowered.value(shortChain));
 }
 
 TEST(SolFile, RoundTripsAndRejectsDamage) {
@@ -196,4 +283,28 @@
     EXPECT_FALSE(amf::decodeSol(amf3));
 }
 
+TEST(SolFile, DepthLimitAppliesToTheMembers) {
+    amf::SolFile file;
+    file.name = "nested";
+    const uint32_t chain = addChain(file.graph, 20);
+    file.members = {{"best", Value::ofNumber(42)}, {"chain", Value::ofNode(chain)}};
+    auto bytes = amf::encodeSol(file);
+    ASSERT_TRUE(bytes);
+    auto decoded = amf::decodeSol(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->members.size(), 2u);
+    EXPECT_EQ(chainLength(decoded->graph, decoded->members[1].second), 21);
+
+    amf::DecodeLimits limits;
+    limits.maxDepth = 4;
+    auto refused = amf::decodeSol(*bytes, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    // Without the nested member the same limit is no obstacle.
+    file.members.pop_back();
+    auto flat = amf::encodeSol(file);
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(amf::decodeSol(*flat, limits));
+}
+
 }  // namespace
